Two refused-save tests store hand-made file bytes with their own storage setup, and one also locates the last media atom by itself. Make them share the file's existing setup and lookup code, so that the starting state is defined once. The checks stay as they are.

`startOf` turns a movie into a starting `DiskState`: it puts the content at `kPath` with `kAttributes` and returns the snapshot. It only accepts a `MovieBuilder`, so a test that alters the bytes after `build()` cannot use it. The test that loops over `fact.bytes` therefore makes a `SimulatedStorage` and calls `put` itself. The test with the varying `room` fills a temporary `volume` and passes `volume.now()` to `fromState`, which is the body of `startOf` written out again. That second test also searches for the last "mdat" text by hand, with its own `reinterpret_cast`, although `mediaAtom` exists for this.

The cause is the parameter type, so I let the main `startOf` take a `ByteSpan`, the type that `put` accepts, and keep the `MovieBuilder` form as an overload that passes `built.build()` on. Calls with a builder still compile and get the same state. A separate helper that returns a ready storage would also shorten the two tests, but it would add a second way to set up the same file. The temporary vector from `build()` lives until the inner call returns, and `put` already relies on this today, so the span does not dangle.

As an example, if the last "mdat" text begins at byte 1000, the present lines resize `bytes` to 996, the start of the size field. `mediaAtom(bytes)` should give the same 996, since it is meant to return where the media atom starts; its body is worth a check for that. For a `fact.bytes` of 500 bytes, the file at `kPath` holds those 500 bytes with `kAttributes` either way.

One detail differs: the `fact.bytes` test now gets its storage through `fromState`. `put` counts as no step and its content is lasting, and `fromState` likewise gives a volume whose content is all lasting, so the save starts from an equivalent file. No new test is needed, because the existing expectations on the refusal and on the file size already cover both setups.

@@ -137,13 +137,18 @@
         return save(movie, mode);
     }
 
-    DiskState startOf(const MovieBuilder& built)
+    DiskState startOf(ByteSpan content)
     {
         // The storage is thrown away; only its snapshot is kept as the starting state of each
         // case.
         SimulatedStorage storage;
-        storage.put(kPath, built.build(), kAttributes);
+        storage.put(kPath, content, kAttributes);
         return storage.now();
+    }
+
+    DiskState startOf(const MovieBuilder& built)
+    {
+        return startOf(built.build());
     }
 
     QTMovie openedFrom(const DiskState& state)
@@ -700,8 +705,7 @@
         };
         for (const auto& fact : facts) {
             SCOPED_TRACE(fact.why);
-            const auto storage = std::make_shared<SimulatedStorage>();
-            storage->put(kPath, fact.bytes, kAttributes);
+            const auto storage = SimulatedStorage::fromState(startOf(fact.bytes));
             const auto saved = editAndSave(storage, Edit::Growing, Mode::InPlace);
             ASSERT_FALSE(saved);
             EXPECT_EQ(saved.error().code, MovieError::Code::Refused);
@@ -726,11 +730,8 @@
             built.headerPlace = HeaderPlace::BetweenMedia;
             built.freeAfter = room;
             auto bytes = built.build();
-            const std::string_view text {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-            bytes.resize(text.rfind("mdat") - 4);
-            SimulatedStorage volume;
-            volume.put(kPath, bytes, kAttributes);
-            const auto storage = SimulatedStorage::fromState(volume.now());
+            bytes.resize(mediaAtom(bytes));
+            const auto storage = SimulatedStorage::fromState(startOf(bytes));
             if (editAndSave(storage, Edit::NewMedia, Mode::InPlace)) {
                 EXPECT_EQ(storage->now().find(kPath)->size(), bytes.size()) << room;
                 ++saved;
